In the fusion catalogue, an operator whose sliders share a range, unit or style has to repeat `min`, `max`, `unit` and `style` on every parameter, because values written on the operator element have no effect on its parameters. Let an operator state these four once, for its parameters that leave them out. A parameter's own value must win, so that existing catalogues read as before and repeated values cannot drift apart.

At each start element, `ReadFusionCatalogue` takes `reader.attributes()` into a local `attributes`, which holds what that one element carries. The local goes away before the next element is read, so when a parameter opens at depth 3, none of these four values from its operator at depth 2 is available to it. A DTD default is no way around the repetition either, because the contract of the function says that attributes the document leaves out count as absent even where the DTD declares a default.

I keep the attributes of the latest depth 2 element in `operatorAttributes` and complete the parameter's set as soon as it is read. The alternative is to give each of the four slider fields its own fallback where it is assigned. That spreads one rule over several assignments and mixes text with numbers. Completing the attribute set first means that the code which reads it further down probably needs no change, since it looks attributes up by name. I limit the sharing to `min`, `max`, `unit` and `style`. Names such as `visible` and `order` describe a single element, and an operator's `visible` must not make a hidden parameter appear.

Take an operator with `min="0"`, `max="100"` and `unit="%"`, and a parameter that writes none of them. Today the parameter's `attributes` has no `max`, so the slider's maximum is probably 0 and its unit empty. With the new lines, `attributes` gains all three values, and the slider should get 0 to 100 with the unit `%`. If a second parameter of that operator writes `min="-50"`, it keeps -50 and takes only `max` and `unit` from the operator.

The condition for inheriting has to be whether the attribute is written, not whether its value is empty or reads as 0. A parameter with `unit=""` deliberately has no unit, and one with `min="0"` under an operator with `min="10"` means 0. `fusionCatalogueWritten` therefore tests for presence and skips attributes that `isDefault()` marks, on both levels. If the parameter carries a DTD default for `max`, the operator's value is appended behind it. `fusionCatalogueAttribute` has to pass over the marked entry for this to work, which fits the documented contract but is worth a test. Each depth 2 element replaces `operatorAttributes`, so values cannot leak from one operator into the next. Depth 3 elements that are not parameters also get the extra attributes, which should be harmless because the reader has no use for them.

The signature stays the same, so the call in the operator dock is unaffected. A catalogue without these attributes on its operators reads as it does now. Tests should pin down full inheritance, a parameter overriding one value, an explicitly empty `unit`, a DTD default on either level, and two consecutive operators of which only the first states shared values.

@@ -49,6 +49,27 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+// What an operator can write once for all its parameters. The other attributes describe a single
+// element and are never passed on.
+constexpr const char* kFusionSharedAttributes[] = {"min", "max", "unit", "style"};
+
+// Tells an attribute written as empty from one that is left out.
+bool fusionCatalogueWritten(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [name](const QXmlStreamAttribute& attribute) {
+        return attribute.name() == QLatin1String(name) && !attribute.isDefault();
+    });
+}
+
+// Completes the attributes of a parameter with the shared ones of its operator. Whatever the
+// parameter writes itself wins, even an empty text.
+void fusionCatalogueAddShared(QXmlStreamAttributes& attributes, const QXmlStreamAttributes& operatorAttributes)
+{
+    for (const char* name : kFusionSharedAttributes)
+        if (!fusionCatalogueWritten(attributes, name) && fusionCatalogueWritten(operatorAttributes, name))
+            attributes.append(QString::fromLatin1(name), fusionCatalogueAttribute(operatorAttributes, name));
+}
+
 void fusionCatalogueAddSliders(SFusionOperator& op, const std::vector<SFusionCatalogueParameter>& parameters)
 {
     // Counts hidden parameters and other types too. With three parameters of which one is hidden,
@@ -82,6 +103,8 @@
     bool listed = false;
     bool inOperator = false;
     std::vector<SFusionCatalogueParameter> parameters;
+    // Those of the latest element at depth 2, kept for the parameters inside it.
+    QXmlStreamAttributes operatorAttributes;
     int depth = 0;
     // The reader also reports the end after a parse error, so malformed input leaves the loop and
     // is handled below.
@@ -89,7 +112,11 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            const QXmlStreamAttributes attributes = reader.attributes();
+            QXmlStreamAttributes attributes = reader.attributes();
+            if (depth == 2)
+                operatorAttributes = attributes;
+            else if (depth == 3)
+                fusionCatalogueAddShared(attributes, operatorAttributes);
             // The root element has depth 1, so operators count only directly beneath it and
             // parameters only directly inside an operator.
             if (depth == 2 && reader.name() == QLatin1String("operator")) {
